The level error measurement handles the x, y and z parts of the offsets in three different ways: struct members picked by conditional chains, enum values reached by adding a number and casting, and tables of pointers that are filled again for each lattice row. The result depends on the order of names in an enum, and the distance kernel has to unpack fifteen pointers before it starts. Please give the three components one uniform treatment throughout the measurement, so that it is easier to read and safer to change. The measured errors must stay the same.

The measurement compares each lattice vertex with the quads of a coarser level, and the arithmetic is identical for x, y and z. The present code does not express that sameness in one way. `row3` names the components as the members `x`, `y` and `z`, `lattice_rows` holds them as arrays of three pointers, and the work rows name them through enumerators such as `low_x`, `low_y` and `low_z`. Most of the awkward code exists only to translate between these three forms.

The enum is the weakest of the three. `static_cast<work>(low_x + c)` is right only while the three enumerators of each group stand next to each other in the order x, y, z. If someone inserts a name in the middle of a group, or sorts the list differently, the code still compiles and reads a different work row. Nothing in the types would catch it, and the damage would appear only as wrong errors and so, probably, as badly chosen levels of detail.

The other translations are noisy rather than fragile. `fill_quad_rows` picks each component with `c == 0 ? lo.x : c == 1 ? lo.y : lo.z`, and does it again for `hi`. The row loop builds a `lattice_rows` object for each row, although of its fifteen pointers only the three in `here` depend on `i`. `squared_offsets` then copies all fifteen into local `__restrict` pointers before it reaches its loop.

I want one description of a component and one loop over the three components wherever they are needed. `component_rows` holds the component's offsets for the whole lattice and its four work rows: `low`, `left`, `high` and `right`. Three of these are set up once, before the loop over the levels, because neither the offset arrays nor the work rows move while the measurement runs. After that no code needs to know which component it is working on.

That leads to a kernel that treats one component per call. `quad_rows` already works this way, with plain `__restrict` parameters, so the distance kernel now follows the same pattern. `add_squared_offsets` takes the vertex row, the four quad rows, `along`, `split` and `fi`, and adds the square of this component's difference to `distance`. The caller sets `distance` to zero and then makes three calls.

The alternative is to keep the three-component kernel and only tidy the tables that feed it. That would fix the enum arithmetic, but the unpacking of fifteen pointers and the triplicated x, y and z lines in the loop would remain. Another option is to pass `component_rows` itself to the kernel. I prefer separate pointer parameters, because `__restrict` on a parameter is the form that `quad_rows` relies on, and it states the absence of overlap directly to the compiler.

The choice of triangle has to stay exactly as it is. A column with `along[j] <= split` takes the point `low + left * fi`, and any other column takes `high + right * gi`, where `gi` is `1 - fi`. The comparison includes equality, so a vertex on the diagonal belongs to the first triangle. I keep the selection as a bit mask, since the comment above the kernel gives that as the reason why the loop vectorises.

Take a vertex in the middle of a quad at level 1. The step is 2, `along` is 1, `di` is 1, `split` is 1 and `fi` is 0.5, so the first triangle applies. Suppose x has here 2, low 0.5 and left 1, y has here 4, low 1 and left 2, and z has here 1, low 2 and left 2. The quad's point is (1, 2, 3) and the differences are 1, 2 and -2. The present kernel computes 1 + 4 + 4 = 9 in one expression. The new one brings `distance` from 0 to 1, then to 5, then to 9.

For the second triangle, take a step of 4 with `di` 3 and `along` 2. Then `split` is 1, and 2 is greater than 1, so the high side is used with `gi` equal to 0.25. A component with here 2, high 3 and right 4 gives the point 4 and the difference -2. It contributes 4 to the squared distance under both forms, because the expression for the point is the same.

The results should be equal to the last bit, not merely close. The present sum `x * x + y * y + z * z` is evaluated from left to right, and three accumulating calls in the order x, y, z perform the same two additions in the same order. The only extra operation is adding the first square to zero, which leaves that square unchanged. This reasoning assumes ordinary floating-point rules. If the build uses options that let the compiler reorder sums, the last digit could differ, and that still has to be checked.

The work storage keeps its size. The enum has one fraction row, twelve component rows, one distance row and one row for the running maximum, which makes 15. The new layout has three shared rows and four for each of the three components, which is 15 again. With a `grid_size` of 128, `row` is 129 and both layouts need 1935 floats. The rows are handed out in turn by a small lambda, so no offset has to be worked out by hand. The four calls inside the braces are safe, because braced initialisation evaluates its elements from left to right.

Some details move along with this. `fraction` is now taken once, next to the other shared rows, instead of being looked up at each level, while its contents are still written for each level. `distance` likewise becomes a name outside the row loop. It must be cleared for each row before the component calls, since the kernel now adds to it. If the clearing were forgotten, each row would carry the sum of the rows before it, so it stands directly above the loop that does the adding.

There is a cost to weigh. The mask is computed three times per vertex instead of once, and `distance` is read and written three times. In return, each loop touches seven arrays rather than seventeen, and the rows are short enough that they probably stay in the nearest cache. I expect the difference to be small either way. This runs each frame, though, so the timing deserves a measurement, along with a check that the new kernel still vectorises in both of its `target_clones` versions.

The mesh code calls `measure_level_errors(sane)`, and neither that call nor the meaning of `block_error` changes. A test should fill a lattice whose three components all differ and compare every entry of `block_error` with a direct calculation over the two triangles. Different data in each component matters, because a mix-up between components would go unnoticed if they were equal. It should include a vertex on the diagonal and one in the second triangle, and a flat lattice should still give zero at every level.

@@ -10,56 +10,33 @@
 
 namespace {
 
-// Components of a row of offsets, one array each.
-struct row3 {
-  const float* x;
-  const float* y;
-  const float* z;
+// One component (x, y or z) of what the distances read: the offsets of the whole lattice, row i
+// along x, and the work rows of the quads between two of its rows: the low and high rows
+// interpolated along j, and the left and right edges.
+struct component_rows {
+  const float* offsets;
+  float* low;
+  float* left;
+  float* high;
+  float* right;
 };
 
-// The rows that a row's distances read, by component: its own offsets, the quads' low and high
-// rows interpolated along j, and their left and right edges.
-struct lattice_rows {
-  const float* here[3];
-  const float* low[3];
-  const float* left[3];
-  const float* high[3];
-  const float* right[3];
-};
-
-// The squared distances of row i's offsets from its quads: the quads' point on the first triangle
+// Adds one component's square for row i's offsets from its quads: the point on the first triangle
 // is low + left * fi, on the second one high + right * (1 - fi), and `along` <= `split` picks the
 // first. Plain arrays that do not overlap and the choice as a mask of bits, so that the loop
 // vectorises; built for the wider vectors too where the processor has them.
-__attribute__((target_clones("avx2", "default"))) void squared_offsets(
-    int n, const lattice_rows& r, const std::int32_t* __restrict along, std::int32_t split, float fi,
-    float* __restrict distance) {
+__attribute__((target_clones("avx2", "default"))) void add_squared_offsets(
+    int n, const float* __restrict here, const float* __restrict low, const float* __restrict left,
+    const float* __restrict high, const float* __restrict right, const std::int32_t* __restrict along,
+    std::int32_t split, float fi, float* __restrict distance) {
   const float gi = 1 - fi;
-  const float* __restrict hx = r.here[0];
-  const float* __restrict hy = r.here[1];
-  const float* __restrict hz = r.here[2];
-  const float* __restrict lx = r.low[0];
-  const float* __restrict ly = r.low[1];
-  const float* __restrict lz = r.low[2];
-  const float* __restrict ex = r.left[0];
-  const float* __restrict ey = r.left[1];
-  const float* __restrict ez = r.left[2];
-  const float* __restrict ux = r.high[0];
-  const float* __restrict uy = r.high[1];
-  const float* __restrict uz = r.high[2];
-  const float* __restrict rx = r.right[0];
-  const float* __restrict ry = r.right[1];
-  const float* __restrict rz = r.right[2];
   for (int j = 0; j <= n; ++j) {
     const auto mask = static_cast<std::uint32_t>(-static_cast<std::int32_t>(along[j] <= split));
-    auto on = [mask](float first, float second) {
-      return std::bit_cast<float>((std::bit_cast<std::uint32_t>(first) & mask) |
-                                  (std::bit_cast<std::uint32_t>(second) & ~mask));
-    };
-    const float x = hx[j] - on(lx[j] + ex[j] * fi, ux[j] + rx[j] * gi);
-    const float y = hy[j] - on(ly[j] + ey[j] * fi, uy[j] + ry[j] * gi);
-    const float z = hz[j] - on(lz[j] + ez[j] * fi, uz[j] + rz[j] * gi);
-    distance[j] = x * x + y * y + z * z;
+    const float first = low[j] + left[j] * fi, second = high[j] + right[j] * gi;
+    const float on = std::bit_cast<float>((std::bit_cast<std::uint32_t>(first) & mask) |
+                                          (std::bit_cast<std::uint32_t>(second) & ~mask));
+    const float d = here[j] - on;
+    distance[j] += d * d;
   }
 }
 
@@ -88,20 +65,25 @@
     std::fill(error + 1, error + lod_levels, sane ? 0.0f : 1e30f);
   }
   if (!sane) return;
-  // Work rows of `row` floats each, along j at one level: the step fraction of the quad holding
-  // j; the low and high rows of a quad interpolated along j (x, y, z); the quad's left and right
-  // edges from low to high and back; this row's squared distances, and their running maximum
-  // over the rows of a block row.
-  enum work : int { fj, low_x, low_y, low_z, high_x, high_y, high_z, left_x, left_y, left_z, right_x, right_y,
-                    right_z, row_distance, worst_row, work_rows };
-  level_work_.resize(static_cast<std::size_t>(work_rows) * static_cast<std::size_t>(row));
-  auto at = [&](work w) { return level_work_.data() + static_cast<std::ptrdiff_t>(w) * row; };
-  float* __restrict const column_worst = at(worst_row);
-  const row3 offset{offsets_[0].data(), offsets_[1].data(), offsets_[2].data()};
-  auto lattice_row = [&](int i) {
-    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * row;
-    return row3{offset.x + k, offset.y + k, offset.z + k};
+  // Work rows of `row` floats each, along j at one level, handed out in turn: the step fraction
+  // of the quad holding j; this row's squared distances, and their running maximum over the rows
+  // of a block row; then each component's quad rows and edges.
+  constexpr std::size_t shared_rows = 3, rows_per_component = 4;
+  level_work_.resize((shared_rows + 3 * rows_per_component) * static_cast<std::size_t>(row));
+  float* next_row = level_work_.data();
+  auto take_row = [&] {
+    float* const taken = next_row;
+    next_row += row;
+    return taken;
   };
+  float* __restrict const fraction = take_row();
+  float* __restrict const distance = take_row();
+  float* __restrict const column_worst = take_row();
+  component_rows components[3] = {};
+  for (std::size_t c = 0; c < 3; ++c) {
+    components[c] = {offsets_[c].data(), take_row(), take_row(), take_row(), take_row()};
+  }
+  auto lattice_row = [&](const float* offsets, int i) { return offsets + static_cast<std::ptrdiff_t>(i) * row; };
 
   // Each vertex against the quad of the level that holds it, split along q01-q10 as its indices
   // are: the quads of a level are unions of the finest triangles, so that the largest offset
@@ -111,7 +93,6 @@
   for (int l = 1; l < lod_levels; ++l) {
     const int step = 1 << l;
     const float inverse_step = 1 / static_cast<float>(step);
-    float* __restrict const fraction = at(fj);
     // Each column's place in its quad, and the quad's columns.
     level_along_.resize(3 * static_cast<std::size_t>(row));
     std::int32_t* __restrict const along = level_along_.data();
@@ -126,11 +107,9 @@
     // The quad's rows i0 and i0 + step interpolated along j, and its edges between them.
     int quad_row = -1;
     auto fill_quad_rows = [&](int i0) {
-      const row3 lo = lattice_row(i0), hi = lattice_row(i0 + step);
-      for (int c = 0; c < 3; ++c) {
-        quad_rows(n, c == 0 ? lo.x : c == 1 ? lo.y : lo.z, c == 0 ? hi.x : c == 1 ? hi.y : hi.z, j0_of, j1_of,
-                  fraction, at(static_cast<work>(low_x + c)), at(static_cast<work>(high_x + c)),
-                  at(static_cast<work>(left_x + c)), at(static_cast<work>(right_x + c)));
+      for (const component_rows& c : components) {
+        quad_rows(n, lattice_row(c.offsets, i0), lattice_row(c.offsets, i0 + step), j0_of, j1_of, fraction, c.low,
+                  c.high, c.left, c.right);
       }
     };
     float worst[patch_blocks] = {};  // squared
@@ -148,16 +127,10 @@
       const float fi = static_cast<float>(di) * inverse_step;
       // The first triangle (q00, q01, q10) holds the vertices with dj + di <= step.
       const std::int32_t split = step - di;
-      const row3 here = lattice_row(i);
-      float* const distance = at(row_distance);
-      lattice_rows rows{{here.x, here.y, here.z}, {}, {}, {}, {}};
-      for (int c = 0; c < 3; ++c) {
-        rows.low[c] = at(static_cast<work>(low_x + c));
-        rows.left[c] = at(static_cast<work>(left_x + c));
-        rows.high[c] = at(static_cast<work>(high_x + c));
-        rows.right[c] = at(static_cast<work>(right_x + c));
+      std::fill(distance, distance + row, 0.0f);
+      for (const component_rows& c : components) {
+        add_squared_offsets(n, lattice_row(c.offsets, i), c.low, c.left, c.high, c.right, along, split, fi, distance);
       }
-      squared_offsets(n, rows, along, split, fi, distance);
       // A row between two block rows belongs to both: it closes the one above and opens the next.
       const bool block_edge = i % cells == 0;
       if (!block_edge || i > 0) {
